The widget tests press only F3 with a scheduler attached, so a wrong mapping of any other function key would go unnoticed. Check on the engine's worker thread that each key from F1 to F10 runs the menu item carrying its number, and no other.

The comment at the top of the file sums up the key coverage: keys without a scheduler, and F3 sent to a scheduler on the engine's worker thread. `InpaWidget` promises more than that, because F1 to F10 all go to the scheduler. A single key in the middle of the row says little about the mapping. A widget that always sent 3, or that stopped at F9, would still satisfy a check that presses F3 alone.

I want one menu with ten items, where each item's block reports its own name. `SchedulerFixture` already offers this: `probe` builds a block that calls `settitle`, and the fixture's handler notes the text in an `EventLog` that the test thread may read at any time. That makes a handler of my own with an atomic unnecessary. I prefer a separate test slot to stretching the F3 case, since that case is about which thread runs the block, while this one is about which block runs.

The test first waits until the ten labels read Item1 to Item10, so the menu has reached the widget before any key is pressed. It then presses one key at a time and waits until the number of noted items equals the number of keys pressed so far. Waiting after each press ties every event to its key, and an additional block run by one key upsets the count. The noted text also carries the row offset and the item count after an `@`. I compare only the name together with that `@`, which keeps Item1 apart from Item10 and leaves the rest of the text out of this test.

Today a press of F7 or F10 with a scheduler attached is not part of the coverage that the top comment describes. With the new case, F7 must make the seventh event start with `Item7@`, and F10 must make the tenth start with `Item10@`. If F10 were dropped, the wait for ten events would fail. The top comment has to name F1 to F10 instead of F3 alone.

@@ -1,6 +1,6 @@
 // The stand-alone INPA widget: made through its meta type, its start texts, function-key labels
-// and their two styles from the menu, the info-box status, keys without a scheduler, and F3 sent to
-// a scheduler on the engine's worker thread.
+// and their two styles from the menu, the info-box status, keys without a scheduler, and F1 to F10
+// sent to a scheduler on the engine's worker thread.
 #include "inpaengine/widgets/inpawidget.h"
 #include "logcapture.h"
 #include "schedulerfixture.h"
@@ -100,6 +100,32 @@
         QTest::keyClick(&w, Qt::Key_F3);
         QTRY_VERIFY(ranOn.load());
         QCOMPARE(ranOn.load(), f.thread.get());
+        w.attach(nullptr, nullptr);
+    }
+
+    // Each key from F1 to F10 runs the block of the item that carries its number, and no other.
+    void eachKeyRunsItsOwnItem()
+    {
+        SchedulerFixture f;
+        QList<Block> items;
+        QStringList names;
+        for (qint16 n = 1; n <= 10; ++n) {
+            const QByteArray name = "Item" + QByteArray::number(n);
+            items.append(SchedulerFixture::block(n, name, f.probe(name).code(), n, name));
+            names.append(QString::fromLatin1(name));
+        }
+        f.writer.menu(SchedulerFixture::block(1, "MENU_1", {}), items);
+        f.load(true);
+        Inpa::InpaWidget w;
+        w.attach(f.ui.get(), f.scheduler.get());
+        f.post([&f] { f.scheduler->switchToMenu(1); });
+        QTRY_COMPARE(labels(w), names);
+        for (int n = 1; n <= 10; ++n) {
+            QTest::keyClick(&w, Qt::Key(Qt::Key_F1 + n - 1));
+            QTRY_COMPARE(f.log.events().filter(QStringLiteral("Item")).size(), n);
+            const QString ran = f.log.events().filter(QStringLiteral("Item")).constLast();
+            QVERIFY2(ran.startsWith(names.at(n - 1) + QLatin1Char('@')), qPrintable(ran));
+        }
         w.attach(nullptr, nullptr);
     }
 
